The users view promises that a request for more users does nothing while a block is still loading, or once the last block has arrived. The tests never repeat a request at those moments, so a view that listed the same block twice could go unnoticed. Cover a repeated request during the first block, during the second block and after the last one, checking both the listings sent and the users loaded.

`AuthenticationView::loadUsers()` is documented to do nothing while a block is loading or when no more users follow. This matters to a real user, because an impatient second press on the last page number arrives exactly while the next block is on its way. Without that guard, the same page token would probably be sent twice and the same users appended twice. The existing test just above the new one ends by comparing `listings().size()` with 2, but that follows an ordinary walk through the pages, not a repeated request.

The new test, `AsksForEachBlockOnce`, repeats the request at the three moments when it must have no effect. For the first block and after the last one it calls `loadUsers()` directly, since that public method carries the promise. For the second block it presses page 2 twice through `pressPage`, because that is the route a person takes. Between the two presses it expects `isFetching()` to be true. Otherwise the second press could fall after the block had arrived, and the test would pass without exercising the guard.

Counting needs some care. `listings()` returns whatever the emulator has logged at that moment, so a duplicate request that is still travelling could be missed. I therefore want a small fixture helper, `settledListings()`, which first waits until the view is no longer fetching and `liveReplies()` is 0, and only then counts. The fixture already waits for `liveReplies()` to reach 0 when a test is torn down, so this is a condition the program is known to reach. A fixed sleep would be slower and less reliable, and checking `isFetching()` alone would not notice a second reply that the flag does not track.

With the 250 seeded users and blocks of 200, the expected values are clear. After the doubled first request there is 1 listing and there are 200 users. After the doubled press on page 2 there are 2 listings and 250 users. If the view sent the second block's request twice, the count would be 3, and the user total could reach 300. The wait therefore accepts 250 or more, so that a surplus fails in the exact comparison that follows, with its number, instead of running into the deadline. The test also reads the `uid` cells at rows 200 and 249, which should be `u200` and `u249`, to show that the second block follows the first without repeating it.

The last case calls `loadUsers()` when no token is left. A view that forgot this condition could start again from the first block, so I check immediately that `isFetching()` is false, and then that the settled count is still 2 and the total still 250. Only the tests change. If one of these checks fails later, the point at which it fails tells which of the three moments has lost its protection.

@@ -91,6 +91,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static std::vector<Json> listings() { return requests("GET", kBatchGet); }
+    // The number of listings once the view is idle and no reply is left, so that a surplus request
+    // still on its way is counted too.
+    int settledListings() const
+    {
+        EXPECT_TRUE(waitFor([this] { return !view->isFetching() && liveReplies() == 0; }));
+        return int(listings().size());
+    }
     static QString pathOf(const Json& entry) { return QString::fromStdString(entry["path"].get<std::string>()); }
 
     AuthenticationView* view = nullptr;
@@ -201,6 +208,33 @@
     EXPECT_EQ(listings().size(), 2u);
 }
 
+TEST_F(AuthenticationViewTest, AsksForEachBlockOnce)
+{
+    makeView();
+    // The view loads its first block by itself; asking again meanwhile adds no request.
+    view->loadUsers();
+    ASSERT_TRUE(waitFor([&] { return loaded() > 0; }));
+    EXPECT_EQ(settledListings(), 1);
+    EXPECT_EQ(loaded(), 200);
+
+    // An impatient second press on the last page, while the next block is on its way.
+    pressPage(2);
+    EXPECT_TRUE(view->isFetching());
+    pressPage(2);
+    // Not "== 250", so that a block added twice fails below with its number.
+    ASSERT_TRUE(waitFor([&] { return loaded() >= 250; }));
+    EXPECT_EQ(settledListings(), 2);
+    EXPECT_EQ(loaded(), 250);
+    EXPECT_EQ(cell(200, "uid"), "u200");
+    EXPECT_EQ(cell(249, "uid"), "u249");
+
+    // No more users follow: asking again must not start over from the first block.
+    view->loadUsers();
+    EXPECT_FALSE(view->isFetching());
+    EXPECT_EQ(settledListings(), 2);
+    EXPECT_EQ(loaded(), 250);
+}
+
 TEST_F(AuthenticationViewTest, FailedFirstListingOffersRetry)
 {
     // Injected before the view exists, since its first listing starts without further input.
